When one of the test desktop's own processes (Xvfb, openbox or dbus-daemon) fails, the tests blame something else. dbus-daemon's output is thrown away, so a failed start gives no reason. If one of the three ends later, launch() still starts programs, and wait_client() blames the app or waits out its timeout.

Startup errors should carry the failing process's exit status and output. After startup, launch() should refuse, wait_client() should give up early and end_desktop() should print a note on stderr, each naming the ended process with its status and last output. With a healthy desktop, results and messages stay as they are.

The desktop rests on three child processes: Xvfb, openbox and dbus-daemon. Today each of them is checked while it starts, and after that the code that launches programs and waits for pages does not look at them again. A later failure of one of them therefore shows up as a failure of whatever app happens to be under test.

The start of dbus-daemon is the weakest spot. The SessionBus constructor sets no stdout_file or stderr_file, and Process sends output to /dev/null when none is given. It also calls read_line() without a try block, whereas the Xvfb start passes the exception through failure(). If the daemon rejects its configuration and exits with status 1, the error is just "dbus-daemon ended before it answered". With its stderr in a file and the same treatment as Xvfb, the text becomes "dbus-daemon ended before it answered (exit status 1)" followed by a colon and whatever the daemon wrote.

Both of these programs follow the same protocol: start with a pipe at descriptor 3, close our write end, read one line. I put that sequence into start_announced(), so that the two constructors cannot drift apart again in how they report errors. It takes the unique_ptr member by reference and fills it before reading. If the read throws, the member already owns the process, and its destructor ends it, as happens now.

There is a small race in the present Xvfb path as well. read_line() learns of a child's death through end of file, but a process closes its descriptors shortly before its exit status can be collected. failure() asks with wait_exit(0ms), so the status can be missing from exactly the message that needs it. I give failure() a grace parameter and pass 200 ms here. The cost is at most 200 ms more, on a path that is about to throw anyway.

The later deaths need a place where launch(), wait_client() and end_desktop() can find the processes. They are private members of VirtualDisplay and SessionBus, and the header is not part of this work. So I keep a list of names and Process pointers at namespace scope. The pointers stay valid because the members are unique_ptrs and the Process objects never move.

The lifetime of that list needs care. The slots are function-local statics made on first use, and their destructors may take the desktop down at exit. A list that was also created on first use, inside the Desktop constructor, would be destroyed before the desktop slot that still needs it. At namespace scope it is initialised before main starts, so it outlives the slots.

The other trap is a constructor that throws halfway, since its destructor then does not run and an entry would be left pointing at a dead object. I register processes as the last step of each constructor, so only a fully started display or bus is in the list. If SessionBus fails after VirtualDisplay has succeeded, the display's destructor runs and removes its two entries. The destructors kill first and remove the entries afterwards.

SessionBus has no Profile member for its log files, unlike VirtualDisplay with wm_home_. I make a Profile in the constructor and hand it to the daemon's list entry, so the folder lives as long as the daemon is watched. This has a visible side effect: one more temporary folder exists while the desktop runs, and it stays behind when E2E_KEEP is set. That is the behaviour a Profile already has, and for a bus log it seems right.

For wait_client() I keep the order of the questions. The page is looked up first, so a page that is there is still returned even if openbox has just died. Next comes the app, then the desktop processes, and then the deadline. Suppose Xvfb is killed by signal 9 while the app keeps running. With the default timeout of 15 s, the present loop goes on to the deadline and then throws an error about the documents seen. The new loop throws after the current 200 ms slice, and its text contains "Xvfb, which the test desktop needs, has ended (signal 9 (Killed))".

The more likely case is that the app ends too, because it has lost its display. If a program named plenvak exits with status 1, the present text is "plenvak ended (exit status 1) before the page was there", which sends the reader to the wrong process. I keep that sentence exactly and append the desktop's report on a new line. The app can notice the lost connection slightly before Xvfb's status is available, so this path allows 200 ms, shared by all three processes. With a healthy desktop the text is unchanged, but the exception comes about 200 ms later.

launch() could instead rebuild a broken desktop, which would let later tests go on. I decide against it. Callers take the display name from desktop() and open their own connections to it, and desktop() returns a reference that a rebuild would invalidate. If only openbox had died, a rebuild would also take the display away from programs that still run on it. Refusing with the cause is predictable, and it happens before the program is started.

The openbox wait needs a similar look at Xvfb. If Xvfb goes while openbox is starting, openbox goes with it, and the present message would be "openbox did not take the display". Worse, Xlib by default ends the calling program when its connection breaks, so the message may never be printed. I check xvfb_->running() before each query and again before XCloseDisplay(), and I leave the connection open in that case. A death in the middle of a query can still hit Xlib's handler, so this narrows the window without closing it. A failed XOpenDisplay() now reports Xvfb's status and output too.

Which part of stderr to quote depends on the moment. failure() takes the first 2000 bytes today, which suits a program that never came up. For one that ran for minutes, those bytes are probably old startup warnings, so the later reports take the last 2000 bytes. end_desktop() prints the report rather than throwing, because it runs during teardown and the processes still have to be taken down. It covers a death after the last launch or wait.

A test should kill Xvfb between two launches and expect launch() to throw with "Xvfb" in the text, then do the same during a wait and expect an error well before the timeout. A third should let an app exit on a healthy desktop and compare the whole message with today's. One point still has to be checked: Process::kill() on an app must collect only the members of its own group, because otherwise it could take the exit status of a desktop process. Its description speaks of the group only, so this is probably so.

@@ -4,7 +4,9 @@
  * a file lock on the port; end_desktop() takes them down and gives the lock back last. Xvfb and
  * dbus-daemon report readiness as a line on descriptor 3, which becomes the display name and the
  * bus address. launch() puts both into a program's environment, and wait_client() then watches the
- * process and the service together until a page appears.
+ * process, the service and the desktop's own processes together until a page appears. A desktop
+ * process that has ended although it is still needed is named, with its exit status and its last
+ * output, by launch(), wait_client() and end_desktop().
  */
 #include "harness/desktop.h"
 
@@ -14,6 +16,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -74,13 +77,80 @@
     }
 };
 
-// Adds the exit status only if the process has already ended, since a wait of 0 ms does not block,
-// and at most the first 2000 bytes of its stderr.
-std::string failure(const std::string& what, Process& p) {
+// How much of a process's stderr goes into a message, and which end of it: the first bytes tell
+// why a program did not come up, the last ones why it ended later.
+constexpr size_t excerpt_size = 2000;
+enum class Excerpt { first, last };
+
+// A process that ends closes its pipes and connections a moment before its exit status can be
+// read. Code that learns of the end from one of those allows this long for the status.
+constexpr milliseconds exit_grace = 200ms;
+
+// Adds the exit status only if the process has already ended or ends within `grace`, and at most
+// excerpt_size bytes of its stderr. The default of 0 ms does not block.
+std::string failure(const std::string& what, Process& p, Excerpt part = Excerpt::first,
+                    milliseconds grace = 0ms) {
     std::string text = what;
-    if (auto status = p.wait_exit(0ms)) text += " (" + status->describe() + ")";
+    if (auto status = p.wait_exit(grace)) text += " (" + status->describe() + ")";
     std::string err = p.read_stderr();
-    if (!err.empty()) text += ":\n" + err.substr(0, 2000);
+    if (err.size() > excerpt_size)
+        err = part == Excerpt::first ? err.substr(0, excerpt_size)
+                                     : err.substr(err.size() - excerpt_size);
+    if (!err.empty()) text += ":\n" + err;
+    return text;
+}
+
+// Starts a program that writes one line to descriptor 3 once it is ready, and returns that line.
+// `process` holds the program as soon as it runs, so its owner ends it if this throws.
+std::string start_announced(std::unique_ptr<Process>& process, Process::Options options) {
+    const std::string name = options.program.string();
+    Pipe ready;
+    options.fd3 = ready.write;
+    process = std::make_unique<Process>(std::move(options));
+    ready.close_write();
+    try {
+        return read_line(ready.read, 15s, name);
+    } catch (const std::exception& e) {
+        // The end of file that read_line() reports can come before the exit status does.
+        throw std::runtime_error(failure(e.what(), *process, Excerpt::first, exit_grace));
+    }
+}
+
+// A process that the whole desktop rests on, under the name that messages give it.
+struct Watched {
+    std::string name;
+    Process* process;
+    // The folder of its log files, where nothing else keeps one.
+    std::unique_ptr<Profile> logs;
+};
+
+// The desktop's processes, from the moment they are ready until they are taken down. Not a static
+// inside a function: it has to outlive the slots below, whose destructors still use it.
+std::vector<Watched> watched;
+
+// To be called last in a constructor: if that throws, its destructor does not run and nothing
+// would take the entry out again.
+void watch(std::string name, Process& p, std::unique_ptr<Profile> logs = nullptr) {
+    watched.push_back({std::move(name), &p, std::move(logs)});
+}
+
+void unwatch(const Process* p) {
+    std::erase_if(watched, [p](const Watched& w) { return w.process == p; });
+}
+
+// Names the desktop processes that have ended, with their exit status and the end of their stderr.
+// Empty while all of them run, and when there is no desktop. `grace` is shared by all of them.
+std::string desktop_trouble(milliseconds grace = 0ms) {
+    auto deadline = Clock::now() + grace;
+    std::string text;
+    for (auto& w : watched) {
+        auto left =
+            std::max(0ms, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+        if (!w.process->wait_exit(left)) continue;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += failure(w.name + ", which the test desktop needs, has ended", *w.process,
+                        Excerpt::last);
+    }
     return text;
 }
 
@@ -155,7 +225,6 @@
 
 VirtualDisplay::VirtualDisplay() {
     auto [out, err] = wm_home_.log_files("xvfb");
-    Pipe ready;
     Process::Options xvfb;
     xvfb.program = "Xvfb";
     // With -displayfd Xvfb picks a free display number itself and writes it to descriptor 3, so
@@ -164,15 +233,8 @@
     xvfb.env = current_environment();
     xvfb.stdout_file = out;
     xvfb.stderr_file = err;
-    xvfb.fd3 = ready.write;
-    xvfb_ = std::make_unique<Process>(xvfb);
-    ready.close_write();
-    try {
-        // Xvfb writes the bare number: the line "7" becomes the name ":7".
-        name_ = ":" + read_line(ready.read, 15s, "Xvfb");
-    } catch (const std::exception& e) {
-        throw std::runtime_error(failure(e.what(), *xvfb_));
-    }
+    // Xvfb writes the bare number: the line "7" becomes the name ":7".
+    name_ = ":" + start_announced(xvfb_, std::move(xvfb));
 
     auto [wm_out, wm_err] = wm_home_.log_files("openbox");
     Process::Options wm;
@@ -190,15 +252,26 @@
     wm_ = std::make_unique<Process>(wm);
 
     ::Display* x = XOpenDisplay(name_.c_str());
-    if (!x) throw std::runtime_error("cannot open the display " + name_);
+    if (!x)
+        throw std::runtime_error(
+            failure("cannot open the display " + name_, *xvfb_, Excerpt::last, exit_grace));
     // openbox reports nothing over a pipe, so the display itself is asked every 20 ms until the
-    // window manager shows, 15 s pass or openbox ends.
+    // window manager shows, 15 s pass or one of the two processes ends.
     auto deadline = Clock::now() + 15s;
     bool up = false;
-    while (!(up = window_manager_ready(x)) && Clock::now() < deadline && wm_->running())
+    while (xvfb_->running() && !(up = window_manager_ready(x)) && Clock::now() < deadline &&
+           wm_->running())
         std::this_thread::sleep_for(20ms);
+    // Xvfb is looked at first, since openbox ends with it and would get the blame. The connection
+    // then stays open: Xlib may end the whole test program when it uses one that is lost.
+    if (!xvfb_->running())
+        throw std::runtime_error(
+            failure("Xvfb ended while openbox was starting", *xvfb_, Excerpt::last));
     XCloseDisplay(x);
     if (!up) throw std::runtime_error(failure("openbox did not take the display", *wm_));
+
+    watch("Xvfb", *xvfb_);
+    watch("openbox", *wm_);
 }
 
 // The window manager goes first, while its X server still runs. If the constructor throws, this
@@ -206,25 +279,30 @@
 VirtualDisplay::~VirtualDisplay() {
     if (wm_) wm_->kill();
     if (xvfb_) xvfb_->kill();
+    unwatch(wm_.get());
+    unwatch(xvfb_.get());
 }
 
 SessionBus::SessionBus() {
-    Pipe ready;
+    auto logs = std::make_unique<Profile>();
     Process::Options o;
     o.program = "dbus-daemon";
     // --nofork keeps the daemon our direct child, so the pid we hold is the one to end.
     o.args = {"--config-file=" + (source_dir() / "tests" / "e2e" / "session.conf").string(),
               "--nofork", "--print-address=3"};
     o.env = current_environment();
-    o.fd3 = ready.write;
-    daemon_ = std::make_unique<Process>(o);
-    ready.close_write();
-    address_ = read_line(ready.read, 15s, "dbus-daemon");
-    if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
+    // Without files its complaints, about the configuration for example, would go to /dev/null.
+    std::tie(o.stdout_file, o.stderr_file) = logs->log_files("dbus-daemon");
+    address_ = start_announced(daemon_, std::move(o));
+    if (address_.empty())
+        throw std::runtime_error(failure("dbus-daemon printed no address", *daemon_));
+    watch("dbus-daemon", *daemon_, std::move(logs));
 }
 
 SessionBus::~SessionBus() {
     if (daemon_) daemon_->kill();
+    // Also removes the log folder, so only once the daemon has gone.
+    unwatch(daemon_.get());
 }
 
 Desktop& desktop() {
@@ -254,6 +332,10 @@
 // The lock goes last, so that the next test program gets its turn only after this one's service is
 // gone.
 void end_desktop() {
+    // Asked before anything is taken down on purpose. Printed and not thrown, because the rest
+    // still has to be ended.
+    if (auto trouble = desktop_trouble(); !trouble.empty())
+        std::fprintf(stderr, "e2e: %s\n", trouble.c_str());
     service_slot().reset();
     desktop_slot().reset();
     drop_port_lock();
@@ -262,6 +344,9 @@
 Process launch(Profile& profile, const std::filesystem::path& program,
                std::vector<std::string> args, std::map<std::string, std::string> env) {
     Desktop& d = desktop();
+    // On a broken desktop the program would end or hang for a reason that is not its own.
+    if (auto trouble = desktop_trouble(); !trouble.empty())
+        throw std::runtime_error("cannot start " + program.filename().string() + ": " + trouble);
     auto parent = current_environment();
     Process::Options o;
     o.program = program;
@@ -303,9 +388,19 @@
     for (;;) {
         // Short slices of 200 ms let the loop notice soon that the app has ended.
         if (auto c = service().find_client(match, 200ms, newer_than)) return *c;
-        if (auto status = app.wait_exit(0ms))
-            throw std::runtime_error(app.options().program.filename().string() + " ended (" +
-                                     status->describe() + ") before the page was there");
+        std::string name = app.options().program.filename().string();
+        if (auto status = app.wait_exit(0ms)) {
+            std::string text =
+                name + " ended (" + status->describe() + ") before the page was there";
+            // An app that loses its display or its bus may end because of that, and even a moment
+            // before the process it lost can be seen to have ended.
+            auto trouble = desktop_trouble(exit_grace);
+            if (!trouble.empty()) text += "\n" + trouble;
+            throw std::runtime_error(text);
+        }
+        // The app may also hang on without its desktop; waiting longer would not bring the page.
+        if (auto trouble = desktop_trouble(); !trouble.empty())
+            throw std::runtime_error("gave up waiting for a page of " + name + ": " + trouble);
         // One last look without waiting; if it fails too, it throws with the list of documents
         // seen.
         if (Clock::now() >= deadline) return service().wait_client(match, 0ms, newer_than);
